Make the iPad page grid usable with assistive technology. The grid sets no spoken text on its cells or on the dots below them, so a person who cannot see the pictures has no way to tell the pages apart, or to know which page a close button belongs to.

Each page's picture should read as the page's title and its place among the open pages, and its close button should carry the same text as a hint. The new-page picture should read as its title, and the dots as the shown screen and the number of screens. The texts must be right again after adding, closing, clearing, saving and scrolling. Nothing visible should change.

The grid communicates through pictures and positions. A sighted person sees nine thumbnails, a title under each, and a row of dots. Assistive technology gets none of that from this class: the constructor sets an image, a title, a delegate, a number and a background colour on the new-page cell, but no accessibility label. `refreshUIWithData` likewise sets only the two pictures and the title. A `ui::View` starts with an empty label and is not an accessibility element, so a thumbnail is silent unless somebody describes it.

The close buttons are the worst part. With twelve pages there are twelve buttons that do the same thing to different pages, and nothing set here ties a button to its page. Closing the wrong page loses it, so the button needs to say which page it acts on.

The useful description of a page is its title plus its position, because titles repeat: two blank pages may well share one. I use the form `Tab 3, 4 / 12`. The digits and the slash need no translation, which matters because I cannot add entries to the translation tables from this file. The browser's find bar already writes its counter as current, slash, count, so the form is not new to the program. A page with an empty title reads as the position alone, without a stray comma.

The text goes on the picture, `contentView()`, and not on the whole cell. On this kind of platform an element normally hides what lies inside it, so making the cell an element would probably take the close button out of reach. The picture is also what a person taps to choose a page. The title label below it is explicitly kept from being an element, because the picture already speaks the title and it would otherwise be read twice.

For the close button I set the hint and leave its label alone. The label should say what the button does, and it may already have one from the page view. The hint then says which page is meant, using the same text as the picture. I check the button for null because a cell without one exists, namely the new-page cell, even though that cell does not go through this path.

The next question is when to refresh the texts. The position contains the page count, so adding or closing one page changes the text of all the others, not only of the page concerned. `refreshEnableAddNewPageAndPageControl` already recomputes the dots and the visibility of the new-page cell from `numberPages_`, so it is the natural place to describe the cells too. It should also be what adding, closing and clearing call once the count has changed. Setting labels in each of those operations separately would leave several places to forget.

Closing needs care, since it runs in steps and the numbers of the cells move row by row. While that happens a cell may already have its new number while `numberPages_` still holds the old count, so a text built then would mix the two. `iPadCellClosed` sets `removePageEnded_` to false, and its comment says that `completeClose` sets it back. I therefore let the refresh update the dots but skip the cells while the flag is false. The old texts stand until the close is finished, and the final refresh writes all of them, provided `completeClose` raises the flag before it refreshes; that order has to be checked.

The page being closed should also stop being offered while it shrinks. I turn its picture off as an element right where the closing flag goes down. If the delegate saves that very page during the close, `refreshUIWithData` would turn the picture on again, but the cell is about to leave the grid, so I accept that.

Saving is the other way a title changes. `refreshUIWithData` calls `setImagePage` with the record's title on the current cell, so I describe that one cell again straight after. The count has not changed there, so there is no reason to walk the whole map.

The dots need the number of screens in two more places: when scrolling moves the current dot, and when the person operates the control itself. The formula now sits inside the refresh, so I move it unchanged into a small helper, `dotCount`, together with the explanation of why one is subtracted at the maximum. With 27 of 27 pages it still gives 26 / 9 + 1 = 3. The result passed to `setNumberOfPages` is the same as today.

The page control's own action cannot rely on the scroll callback. `pageControlValueChanged` raises a flag, and `scrollViewDidScroll` returns at once while that flag is set. The control already holds its new page by then, so I describe the dots at the top of `pageControlValueChanged`, before the early return that applies when the offset already matches. There is one more edge: after clearing, the control may still report a page beyond the new last dot, so the helper caps the shown page at the last dot rather than reading out something like `3 / 1`.

Take twelve pages with the default maximum of 27, where the page at index 3 is titled Tab 3. Under the present lines its picture has an empty label, and it still has one after the page at index 2 is closed. With the change it reads `Tab 3, 4 / 12`, and after that close it reads `Tab 3, 3 / 11`, with the same text as the hint of its close button. For the dots, twelve pages give 12 / 9 + 1 = 2. At a scroll width of 768 and an offset of 768, the current dot is (768 + 384) / 768 rounded down, which is 1, so the control reads `2 / 2` where it has no label today.

An alternative would be to have the cell view describe itself. It knows its title and its number, but it does not know how many pages there are, and it would have to be told again after each change of the count. The grid owns both facts, so the grid should write the text. The new-page cell is the exception: it has no position, so its title is enough and it is set once in the constructor. The loop over `listPages_` leaves it out by its key, as it must, because its number is not a place in the grid.

Tests should pin the exact label of a page after construction, after adding one, after a completed close and after a save with a new title, and check that the close button's hint matches it. They should also cover an untitled page, the new-page picture, and the dots after a scroll and after clearing from a later screen. Existing checks of frames, titles, numbers and pictures should be unaffected, since only accessibility properties are written and the dot formula keeps its values.

@@ -5,7 +5,8 @@
  * Choosing a cell stores its index and reports the page to the delegate. Closing runs in steps,
  * from iPadCellClosed through shrinkEnded and moveRow to completeClose, and removePageEnded_ holds
  * off other choices and closings meanwhile. Saves refresh the cell and reach the provider directly
- * or through a queue.
+ * or through a queue. For assistive technology each picture carries its page's title and place, and
+ * the dots carry the shown screen; these texts follow the same changes.
  */
 #include "browser/TDiPadPageControllerView.h"
 
@@ -46,6 +47,46 @@
 bool isPortrait(int o) {
     return o == int(ui::InterfaceOrientation::Portrait) || o == int(ui::InterfaceOrientation::PortraitUpsideDown);
 }
+// The dots, one for each screen. Subtracting one first keeps a full last screen from adding a dot:
+// 27 of 27 gives 26 / 9 + 1 = 3. Zero is caught before, as n is unsigned and n - 1 would wrap.
+// Below the maximum the new-page cell needs a place too, so 9 of 27 gives 2. The result is never 0.
+std::size_t dotCount(std::size_t n, std::size_t max) {
+    if (n < max) return n / kPerScreen + 1;
+    return n == 0 ? 1 : (n - 1) / kPerScreen + 1;
+}
+
+// --- texts for assistive technology ---
+
+// "4 / 12" for index 3 of 12. Digits and a slash need no translation.
+std::string positionText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+void readAs(ui::View& view, const std::string& text) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(text);
+}
+
+// The picture reads "Title, 4 / 12", or the place alone when the page has no title. The picture is
+// the element and not the whole cell, which would cover the close button inside it.
+void describePageCell(TDiPadPageView& cell, std::size_t count) {
+    const std::string position = positionText(std::size_t(cell.number()), count);
+    const std::string title = cell.name()->text();
+    const std::string text = title.empty() ? position : title + ", " + position;
+    readAs(*cell.contentView(), text);
+    // The picture speaks the title already; the label below it would repeat it.
+    cell.name()->setIsAccessibilityElement(false);
+    // All close buttons do the same, so the hint tells which page this one closes.
+    if (const auto& close = cell.page()->closeButton()) close->setAccessibilityHint(text);
+}
+
+// The dots read "2 / 3". After clearing, the control may still hold a page past the last dot, so
+// the shown one is capped.
+void describeDots(ui::PageControl& control, std::size_t dots) {
+    const std::size_t current = std::size_t(std::max<int>(0, int(control.currentPage())));
+    readAs(control, positionText(std::min(current, dots - 1), dots));
+}
+
 void resumeInteraction() {
     auto app = ui::Application::sharedApplication();
     if (app->isIgnoringInteractionEvents()) app->endIgnoringInteractionEvents();
@@ -91,6 +132,9 @@
     addNewPageCell_->setDelegate(this);
     addNewPageCell_->setNumber(numberAddNewPage_);
     addNewPageCell_->page()->setImageViewBackgroundColor(ui::Color::clearColor());
+    // It has no place among the pages, so its title is all there is to read, and it never changes.
+    readAs(*addNewPageCell_->contentView(), addNewPageCell_->name()->text());
+    addNewPageCell_->name()->setIsAccessibilityElement(false);
     contentScroll_->addSubview(contentView_);
 
     pageControl_ = ns::make<ui::PageControl>(ui::Rect(0, H - 14, W, 10));
@@ -173,11 +217,16 @@
 
 void TDiPadPageControllerView::refreshEnableAddNewPageAndPageControl() {
     const std::size_t n = numberPages_;
-    // Subtracting one first keeps a full last screen from adding a dot: 27 of 27 gives 26 / 9 + 1
-    // = 3. Zero is caught before, as n is unsigned and n - 1 would wrap.
-    const std::size_t dots = n >= maxNumberPages_ ? (n == 0 ? 1 : (n - 1) / kPerScreen + 1) : n / kPerScreen + 1;
+    const std::size_t dots = dotCount(n, maxNumberPages_);
     pageControl_->setNumberOfPages(int(dots));
     if (addNewPageCell_) addNewPageCell_->setHidden(n == maxNumberPages_);
+    describeDots(*pageControl_, dots);
+    // During a close some cells have their new number while the count is still the old one. The
+    // texts wait for the end of the close, which comes here again.
+    if (!removePageEnded_) return;
+    // Every text holds the count, so one page more or less changes them all.
+    for (auto& [number, cell] : listPages_)
+        if (number != numberAddNewPage_) describePageCell(*cell, n);
 }
 
 void TDiPadPageControllerView::setMaxNumberPages(std::size_t n) {
@@ -250,9 +299,13 @@
     // Half a width is added so the dot changes midway: at width 768, offset 400 gives 1168 / 768,
     // rounded down to 1.
     pageControl_->setCurrentPage(int(std::floor((contentScroll_->contentOffset().x + w / 2) / w)));
+    describeDots(*pageControl_, dotCount(numberPages_, maxNumberPages_));
 }
 
 void TDiPadPageControllerView::pageControlValueChanged() {
+    // The control holds its new page already, and scrollViewDidScroll does nothing during the
+    // scroll begun below, so the text is renewed here.
+    describeDots(*pageControl_, dotCount(numberPages_, maxNumberPages_));
     const ui::Point to(ui::Float(pageControl_->currentPage()) * contentScroll_->frame().size.width, 0);
     // Without movement no end of animation would follow, and the flag and the blocked touches set
     // below would stay.
@@ -365,6 +418,8 @@
     if (!removePageEnded_) return;
     // Blocks further choices and closings until completeClose sets it back.
     removePageEnded_ = false;
+    // The page is on its way out and should not be offered while it shrinks.
+    cell.contentView()->setIsAccessibilityElement(false);
     // The stop block holds the cell, which shrinkEnded still reads after the animation.
     auto keep = std::static_pointer_cast<TDiPadPageView>(cell.shared_from_this());
     ns::Weak<TDiPadPageControllerView> weak = weakSelf<TDiPadPageControllerView>();
@@ -497,6 +552,8 @@
     if (auto cell = cellAtIndex(index_)) {
         cell->setImagePage(record.image, record.title);
         cell->setAlbumImage(record.image);
+        // The title may be a new one; the count is not, so the other cells keep their texts.
+        describePageCell(*cell, numberPages_);
     }
 }
 
